On a simulated port whose module has a companion, closing a handle has no effect on what the next open returns. A host that opens the block, closes it and opens the same device name again gets the companion's handle, so its block commands go to the wrong device. Closing only the companion and reopening it under the block's name goes wrong the other way and returns the block. Reopening a closed port should lead back to the device that stood there. Hosts that never close must get the same handles as today, and close must still report success.

BlockPort::open decides between Handle and SecondHandle by counting. Every successful open of the block's device name adds one to m_nOpens, and with a companion present an even count means the companion. BlockPort::close takes its handle unnamed, does nothing with it and returns 1. The count is therefore the number of opens in the port's whole life, not the number of ports that are open now.

That is fine as long as a host opens its ports once and keeps them. It fails when a host reconnects, which is an ordinary reaction to a port that has stopped answering. Suppose a module with a companion and a host that opens "a" for the block and "b" for the companion. The first open sets m_nOpens to 1 and returns 3, and opening "b" leaves the count at 1 and returns 4. Both closes change nothing. When the host opens "a" again, the count becomes 2, isSecond is true, and it gets 4. Opening "b" also gives 4, so neither handle leads to the block.

A host that uses one name for both ports has the mirrored problem. Opening "a" twice gives 3 and 4 with the count at 2. If it closes 4 only and opens "a" again, the count becomes 3, which is odd, and it receives 3. It now holds the block twice and has lost the companion. No error appears in either case, because both handles are valid and frames simply arrive at the wrong simulated device.

The cause is that parity of a lifetime count cannot express which end is free. Decrementing m_nOpens in close would not be enough. After "a" is opened twice, closing 3 and closing 4 would both leave 1, although the next open should give 3 in the first case and 4 in the second. So I need to know, for the block's name, how often it is open at each end.

With two counts the rule is short: the block's name gets the end at which it is open less often, and the block when the counts are equal. Starting from nothing open, repeated opens without a close go 3, 4, 3, 4, which is what the parity rule gives. A host that never closes sees no difference, and the example in the comment above the decision remains correct.

I considered one flag per end instead of counts. Flags would lose information when two hosts overlap, for example when a new controller opens its first port before the old one has closed its own. The old one's close would then clear a flag that the new one still relies on. Counts survive this, since each close takes back just one open.

The two counts have to live in the existing m_nOpens, because the class declaration stays as it is. I keep them in a small local struct, Opens, and pack them as 32768 times the companion's count plus the block's count. Each count can therefore go up to 32767, and the largest packed value still fits a 32-bit int. It is less pretty than two members, but the arithmetic is confined to two one-line helpers, and the member still speaks about opens of the block's device name.

Packing brings a limit that needs an answer, since a host that never closes keeps adding opens. The block's count grows only while it is not above the companion's, and the companion's only while it is below the block's. So the first open that would exceed the limit is one where both counts stand at 32767. At that point I start again from zero for both. Equal counts give the block next in either case, so the alternation continues unbroken.

Opens under another name stay uncounted, as they are now. This keeps one existing result: opening "a", then "b", then "a" without any close gives 3, 4, 4 today and will still do so. It also means that close may receive SecondHandle for an open that was never counted. The companion's count can then already be 0, so close has to stop at 0 rather than go negative. std::max does that, and it needs the algorithm header.

The test for the first open also has to change. Today m_nOpens == 0 means that nothing has been opened before, and only then is m_strDeviceName recorded. Once closes bring the count back to 0, that condition would be true again, and a host that reopens "b" first would turn "b" into the block's name. Testing whether m_strDeviceName is still empty keeps the first name for the life of the port, so the order of reopening does not matter.

Modules without a companion always get 3, and I return that before any counting. The device name is still recorded for them. With m_bOpens false the result is still -1, and it comes before anything is recorded.

As for close, its return value stays 1 for every handle, including one that leads to no line, because callers may treat anything else as a failure. A handle that lineOf does not know is left without effect on the counts. I do not make send or recv refuse a closed handle; that would be a different rule about use after close and has nothing to do with which handle open returns.

Since open and close will both read, change and write back the same packed number, I take m_Mutex in each. Two controllers on one port may well open and close from different threads, and a lost update here would bring back exactly the kind of mix-up I am removing. The lock is held only for the bookkeeping, and close calls lineOf before taking it, so nothing waits on a line while holding it.

With the new rule, the first example runs as follows. Opening "a" stores 1 and gives 3, and "b" gives 4 with nothing stored. Closing 4 leaves the companion's count at 0, closing 3 brings the block's count to 0, and opening "a" gives 3 again. In the second example two opens of "a" store 32769, closing 4 brings that back to 1, and the next open gives 4.

Tests should pin both sequences on a module that has a companion, plus reopening "b" before "a" after both are closed, which must give 4 and then 3. Closing 3 after two opens of "a" should lead to 3 on the next open. The run of three "a" and one "b" without a close, giving 3, 4, 3, 4, deserves a check of its own, as does a module without a companion that gets 3 after every close.

@@ -2,8 +2,10 @@
  * Puts a simulated camera block behind the host's serial-port interface, so host code runs against
  * it in process. open hands out one of two fixed handles, the block's or its companion's, and send
  * and recv route by handle to the matching InProcessLine. send also keeps each frame as hex text
- * under a mutex until takeSent collects it. The other methods reach into the block or its line for
- * tools and tests. HostTime gives both lines the device's clock.
+ * under a mutex until takeSent collects it. close gives a handle back, so that a host which closes
+ * its ports and opens them again finds the block and its companion where they stood. The other
+ * methods reach into the block or its line for tools and tests. HostTime gives both lines the
+ * device's clock.
  */
 #include "BlockPort.h"
 
@@ -11,6 +13,7 @@
 #include "host/BreltoTime.h"
 #include "simulator/BlockRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -21,8 +24,36 @@
 constexpr int Handle = 3;
 constexpr int SecondHandle = 4;
 
+// The highest count that Opens can hold for either port.
+constexpr int OpensLimit = 32767;
+
+// How often the block's device name is open now, at the block's port and at its companion's.
+struct Opens {
+    int block = 0;
+    int companion = 0;
+};
+
 std::span<const std::uint8_t> asBytes(const char* bytes, int length) {
     return {reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// Both counts share one int: one open at each port is 32768 + 1 = 32769.
+int pack(const Opens& opens) { return opens.companion * (OpensLimit + 1) + opens.block; }
+
+Opens unpack(int packed) { return {packed % (OpensLimit + 1), packed / (OpensLimit + 1)}; }
+
+int& countOf(Opens& opens, int handle) { return handle == SecondHandle ? opens.companion : opens.block; }
+
+// Counts one more open of the block's name and gives its handle: that of the port where the name is
+// open less often, the block's if there is no difference.
+int takeHandle(Opens& opens) {
+    // A host that never closes gets here in the end. Equal counts may start again from 0, as the
+    // block is next either way; neither count can pass the limit before the other has reached it.
+    if (opens.block == OpensLimit && opens.companion == OpensLimit)
+        opens = {};
+    const int handle = opens.block <= opens.companion ? Handle : SecondHandle;
+    ++countOf(opens, handle);
+    return handle;
 }
 
 } // namespace
@@ -51,17 +82,36 @@
     // With m_bOpens false every open fails with -1.
     if (!m_bOpens)
         return -1;
-    if (m_nOpens == 0)
+    const std::lock_guard lock(m_Mutex);
+    // The first name stays the block's, also when every port has been closed since.
+    if (m_strDeviceName.empty())
         m_strDeviceName = deviceName;
-    const bool isBlocks = m_strDeviceName == deviceName;
-    m_nOpens += isBlocks ? 1 : 0;
+    if (m_pCompanion == nullptr)
+        return Handle;
+    // Any other name is the companion's, however often it is opened.
+    if (m_strDeviceName != deviceName)
+        return SecondHandle;
     // Only opens of the block's name are counted. With a companion, opening "a" three times then
-    // "b" gives 3, 4, 3, 4; without one, always 3.
-    const bool isSecond = m_pCompanion != nullptr && (!isBlocks || m_nOpens % 2 == 0);
-    return isSecond ? SecondHandle : Handle;
-}
-
-int BlockPort::close(int) { return 1; }
+    // "b" gives 3, 4, 3, 4; without one, always 3. Opening "a", closing it and opening it again
+    // gives 3 both times.
+    Opens opens = unpack(m_nOpens);
+    const int handle = takeHandle(opens);
+    m_nOpens = pack(opens);
+    return handle;
+}
+
+int BlockPort::close(int handle) {
+    // A handle without a line has no count to take back; its close still returns 1.
+    if (lineOf(handle) == nullptr)
+        return 1;
+    const std::lock_guard lock(m_Mutex);
+    Opens opens = unpack(m_nOpens);
+    int& count = countOf(opens, handle);
+    // Opens of the companion under its own name are not counted, so the count may be 0 already.
+    count = std::max(count - 1, 0);
+    m_nOpens = pack(opens);
+    return 1;
+}
 
 int BlockPort::setParameter(int handle, int baudRate, int dataBits, int parity, int stopBits) {
     // Only the block's settings are kept; the companion's call still returns 1.
